When the stage moves from one light scene to the next, the colours are mixed directly on their encoded RGB values. Two lamps cross-fading do not behave like that: halfway through, the picture sinks into a darker, muddier tone than the light of either scene suggests. In Calm, where the fade lasts three seconds, there is plenty of time to see it.

Please make the primary and secondary colours cross-fade as real light does, so that the room keeps its brightness through the change. The colours before and after a fade, and the fade times, should stay exactly as they are.

Both primaryColour and secondaryColour take the colour of previousScene and call interpolatedWith towards the colour of scene, with sceneBlend as the proportion. That call interpolates the stored colour components directly. The components are sRGB-encoded, so they are not proportional to the light they stand for, and an average of two encoded values represents less light than the average of the two lights. That is the cause of the dip: it comes from the space in which the mixing happens, not from the timing of the fade.

The first two scenes show the size of the effect. Their primaries are 0xffff3fa4 and 0xff3fd9ff, and at a sceneBlend of 0.5 the present code gives about (159, 140, 209). The red component goes from 255 to 63, which is from 1.0 to roughly 0.05 in linear light, so two lamps at half strength should give about 0.52. The encoded value 159 stands for only about 0.35. If I mix in linear light and encode the result again, the midpoint becomes about (192, 164, 216), which is clearly brighter and holds the light of both scenes.

The difference is not confined to the midpoint. At a sceneBlend of 0.25 the green component, which rises from 63 to 217, is about 101 today and about 127 when the mixing is done in light. A rising component therefore appears sooner and a falling one lingers, which is how one lamp coming up over another looks. With calmFadeSeconds at 3.0 these intermediate colours stay on the stage for a long while; with fullFadeSeconds at 0.6 they pass quickly, but the same rule should hold for both.

One alternative is to leave interpolatedWith in place and bend sceneBlend with an easing curve. That only changes when each intermediate colour appears; the path still runs through the same dark midpoint, so it does not address the cause. Another is to raise the brightness of the mixed colour by some factor in the middle of the fade, but the right factor differs per component and per pair of scenes. Converting each component to linear light, interpolating there and converting back needs no tuning, and it uses the standard sRGB curve, whose constants belong beside the other constants at the top.

The ends of the fade need care. A conversion to light and back in float could in principle round a component differently, and the tests compare primaryColour and secondaryColour with entries of sceneColours for exact equality. So the mixing function returns the starting colour untouched when the proportion is zero or below, and the target colour untouched when it is one or above. It also returns early when the two colours are equal. That last case matters because scene and previousScene both start at 0, so a fade between identical colours is an ordinary state.

The sRGB curve has a straight piece near black and a power curve above it, and I want both, so that the conversion is correct for any component. The smallest component in today's scene colours is 0x3f, about 0.25, which lies well above the limit of 0.04045, so the straight piece is there for darker colours that may join the palette later. All the scene colours are opaque, so the mixed colour can simply be given an alpha of 1.0.

The two accessors keep their signatures, and StageFrame, which copies both colours, needs no change. What a caller does notice is different colours while a fade is running. If some rendering test compares pixels in the middle of a fade, its reference would have to be renewed, and that still has to be checked. The cost is a few std::pow calls per frame during a fade between different colours, and none once the colours have settled, which is negligible for a value read once per frame.

A test should pin the exact colours at a sceneBlend of 0 and of 1, and the unchanged colour when both scenes are the same at a partial blend. For the new behaviour, it can set previousScene to 0, scene to 1 and sceneBlend to 0.5, and check that the red component is near 192, with a tolerance of one or two for rounding. The present mixing gives 159 there, so such a check separates the two clearly.

@@ -17,9 +17,50 @@
 constexpr float calmFadeSeconds = 3.0f;
 constexpr float fullFadeSeconds = 0.6f;
 
+// The sRGB curve between a colour component and its light: straight near black, a power above.
+constexpr float srgbComponentLimit = 0.04045f; // the straight piece ends here, as a component
+constexpr float srgbLightLimit = 0.0031308f;   // and here, as light
+constexpr float srgbSlope = 12.92f;
+constexpr float srgbOffset = 0.055f;
+constexpr float srgbGamma = 2.4f;
+
 // How much each part adds to the energy of the room while the loop plays; all four make 1.
 constexpr float baseEnergy = 0.1f;
 constexpr float partEnergy[numParts] = { 0.32f, 0.17f, 0.18f, 0.23f };
+
+float componentToLight (float component) noexcept
+{
+    if (component <= srgbComponentLimit)
+        return component / srgbSlope;
+    return std::pow ((component + srgbOffset) / (1.0f + srgbOffset), srgbGamma);
+}
+
+float lightToComponent (float light) noexcept
+{
+    if (light <= srgbLightLimit)
+        return light * srgbSlope;
+    return (1.0f + srgbOffset) * std::pow (light, 1.0f / srgbGamma) - srgbOffset;
+}
+
+float crossFadeComponent (float from, float to, float amount) noexcept
+{
+    const float fromLight = componentToLight (from);
+    return lightToComponent (fromLight + amount * (componentToLight (to) - fromLight));
+}
+
+// Mixes two opaque light colours the way lamps do: their light adds up, not their encoded values.
+juce::Colour crossFade (juce::Colour from, juce::Colour to, float amount) noexcept
+{
+    if (amount <= 0.0f || from == to) // a settled colour stays exact
+        return from;
+    if (amount >= 1.0f)
+        return to;
+
+    return juce::Colour::fromFloatRGBA (crossFadeComponent (from.getFloatRed(), to.getFloatRed(), amount),
+                                        crossFadeComponent (from.getFloatGreen(), to.getFloatGreen(), amount),
+                                        crossFadeComponent (from.getFloatBlue(), to.getFloatBlue(), amount),
+                                        1.0f);
+}
 } // namespace
 
 static_assert (theme::stage::numLightScenes == StageAnimation::numScenes);
@@ -133,11 +174,11 @@
 
 juce::Colour StageAnimation::primaryColour() const noexcept
 {
-    return sceneColours[(size_t) previousScene].primary.interpolatedWith (sceneColours[(size_t) scene].primary, sceneBlend);
+    return crossFade (sceneColours[(size_t) previousScene].primary, sceneColours[(size_t) scene].primary, sceneBlend);
 }
 
 juce::Colour StageAnimation::secondaryColour() const noexcept
 {
-    return sceneColours[(size_t) previousScene].secondary.interpolatedWith (sceneColours[(size_t) scene].secondary, sceneBlend);
+    return crossFade (sceneColours[(size_t) previousScene].secondary, sceneColours[(size_t) scene].secondary, sceneBlend);
 }
 } // namespace pelmora
